The device's dynamic GL buffers only ever grow. After one unusually heavy frame, the instance, shadow and UI vertex streams and the UI index buffer keep their peak size for the life of the device. A non-empty stream even has its full peak-sized storage allocated again on each upload. Please let these buffers, and the CPU data behind them, get smaller again once rendering has needed far less for several seconds. Growth must stay immediate, brief dips must not cause resizing back and forth, and the drawn picture must not change. This matters most on memory-limited targets such as the web.

The present growth rule lives in UploadStream. When the bytes of a frame exceed stream.capacity, the capacity becomes one and a half times the need, with a floor of 4096 bytes. No branch lowers it, and the comment says so outright: capacity never shrinks. The UI index buffer follows the same pattern in Upload, where uiIndexQuads is raised when the quad count exceeds it and is otherwise left alone.

This costs more than idle memory. UploadStream orphans the storage by calling glBufferData with stream.capacity, not with the size of the data. One heavy frame therefore makes each later non-empty upload ask the driver for a fresh block of the peak size, even if only a few kilobytes go into it.

Take a frame that needs 400000 bytes of instances. The capacity becomes 600000. If the following frames need 4000 bytes each, the present code still calls glBufferData with 600000 every time and then fills 4000 of them. An empty stream returns early, so it keeps its 600000 bytes without ever touching them.

The simplest remedy would be to size the buffer to each frame's need, but then the storage size would change almost every frame, which the existing headroom is there to prevent. Shrinking as soon as one frame is small is hardly better, because a scene that alternates between heavy and light frames would resize constantly. I want growth to stay immediate and shrinking to rest on evidence gathered over many frames.

So I put the sizing into a small struct, BufferSize, which holds the capacity, the largest need seen in the current window and the number of frames in that window. Its Fit function is called once per frame with the need. It grows at once by the same formula as today. At the end of every window of kTrimFrames frames, it compares the room that the window's peak would get with the present capacity, and shrinks if that room is at most half of it. Then it starts a new window.

The window is 300 frames, about five seconds at 60 frames a second. A heavy frame counts towards the peak of its own window, so it blocks trimming there, and the first chance comes at the end of the following window. If the heavy frame is the last of its window, trimming happens 300 frames later; if it is the first, 599 frames later. A window measured in frames needs no clock, and a device that is not drawing has no reason to resize anything.

With the numbers above, the first whole window that needs only 4000 bytes gives a room of 6000. That is below half of 600000, so the capacity drops to 6000, and later uploads orphan 6000 bytes. If the quieter frames need 250000 bytes instead, the room would be 375000, which is more than 300000, so the buffer stays as it is. The factor of two keeps moderate variation from causing any resize.

Shrinking must never leave the current frame without space. Fit updates the peak with the current need before it looks at the window, so the room computed from the peak always covers that need. If the same call has just grown the buffer, the peak is at least the need that caused the growth, so the trimming condition cannot hold and the two rules do not fight.

Empty streams need care. Today UploadStream returns immediately when there are no bytes, so a stream that falls out of use, such as shadows after they are switched off, would never be counted. I call Fit before that check and return early only if the size has not changed. When an empty stream is trimmed, its storage is replaced by 4096 bytes and no data is copied. A stream that was never used has capacity 0 and stays without storage, because the floor of 4096 is not at most half of zero.

The CPU side has the same shape: instances, shadows and uiVertices are reused every frame and therefore hold their largest allocation too. Trimming only the GL buffer would leave a copy of the peak in system memory. I make UploadStream a template over the vector's element type so that it can swap in a vector reserved for the trimmed capacity, after the data has been uploaded. The elements and their order are kept, so whatever refers to them by index still works. I prefer this to shrink_to_fit, which would fit the vector to the current frame alone and invite a reallocation soon after.

The UI index buffer counts in quads and not in bytes, with a floor of 256, so BufferSize takes the floor as an argument and leaves the unit to its owner. With 2000 quads the list covers 3000 quads, which is 72000 bytes of 32-bit indices. If the UI then stays at 40 quads, today's code keeps those 72000 bytes. Under the new rule the list returns to 256 quads, or 6144 bytes, after a quiet window. The index pattern depends only on the quad number, so writing a shorter list gives the same values for the quads that remain.

The CPU copy of the indices is a member today, although it is only read while the buffer is being filled. I make it a local vector inside that branch, so it is freed as soon as GL has the data. The branch is entered only when the length changes, so frames of steady size still allocate nothing there. The comments that say capacity never shrinks and that the index list only grows become false and have to be rewritten.

The buffer names do not change, only the storage behind them, and that already happens on every non-empty upload. Vertex arrays that refer to those names should therefore stay valid. What I still have to check is that Upload runs once per drawn frame, because Fit counts its calls as frames. The device can draw to the window and to a bitmap, and both kinds of frame should count, since they share the buffers.

The buffer sizes are not exposed, so a test has to work through pictures and statistics. It should draw a heavy frame to a bitmap, draw a light frame more than 600 times so that a trim is certain, and compare the last light picture with the first. Then it should draw the heavy frame again and expect the same picture and the same LastStats as before, which shows that growing after a trim works. The same sequence with an empty UI and no shadows in the light frames covers the trimming of empty streams.

@@ -37,6 +37,9 @@
 constexpr float kShadowLift = 0.01f;  // world units above the plane, against depth fighting
 // Contact shadows darken towards this colour (multiplied into the target), never to black.
 constexpr float kShadowTint[3] = {0.16f, 0.22f, 0.32f};
+// Length of the window over which BufferSize watches the need before it shrinks a buffer: about five
+// seconds at 60 frames a second.
+constexpr int kTrimFrames = 300;
 
 // This is the exact layout of the instance buffer: five groups of four floats, 80 bytes with no
 // padding. A new field also needs an attribute location, a pointer in DrawMeshes and an input in
@@ -185,9 +188,39 @@
   bool closed = true;  // back faces can be culled
 };
 
+// How large a reused buffer is kept, in whatever unit its owner counts. It grows at once when a frame
+// needs more. It shrinks only at the end of a window of kTrimFrames frames, and only if the largest
+// need of that window would be served by half the capacity, so short dips cause no resizing.
+struct BufferSize {
+  GLsizeiptr capacity = 0;
+  GLsizeiptr peak = 0;  // the largest need in the current window
+  int frames = 0;       // how many frames the current window has seen
+
+  // One and a half times the need, so slowly rising counts do not resize the buffer each frame:
+  // 10000 bytes reserve 15000.
+  static GLsizeiptr RoomFor(GLsizeiptr need, GLsizeiptr smallest) {
+    return std::max<GLsizeiptr>(need + need / 2, smallest);
+  }
+
+  // Called once per frame, also when nothing is needed. Answers whether the capacity changed.
+  bool Fit(GLsizeiptr need, GLsizeiptr smallest) {
+    const GLsizeiptr before = capacity;
+    if (need > capacity) capacity = RoomFor(need, smallest);
+    peak = std::max(peak, need);
+    if (++frames >= kTrimFrames) {
+      // The peak includes this frame's need, so a smaller capacity still holds it.
+      const GLsizeiptr enough = RoomFor(peak, smallest);
+      if (enough <= capacity / 2) capacity = enough;
+      peak = 0;
+      frames = 0;
+    }
+    return capacity != before;
+  }
+};
+
 struct GpuStream {
   GLuint buffer = 0;
-  GLsizeiptr capacity = 0;
+  BufferSize size;  // in bytes
 };
 
 void CopyColor(float* out, Color c) {
@@ -216,18 +249,26 @@
 // into that buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// One upload per stream and frame: the old storage is orphaned so the GPU never waits on it.
-void UploadStream(GLenum target, GpuStream& stream, const void* data, std::size_t bytes) {
-  // An empty stream keeps its old content, which is harmless because no batch or shadow count
-  // refers to it then.
-  if (bytes == 0) return;
+// One upload per stream and frame: the old storage is orphaned so the GPU never waits on it. When the
+// stream shrinks, items gives back its spare memory too; its elements stay the same.
+template <typename T>
+void UploadStream(GLenum target, GpuStream& stream, std::vector<T>& items) {
+  const auto bytes = static_cast<GLsizeiptr>(items.size() * sizeof(T));
+  const GLsizeiptr before = stream.size.capacity;
+  const bool resized = stream.size.Fit(bytes, 4096);
+  // An empty stream keeps its old content until it is trimmed, which is harmless because no batch
+  // or shadow count refers to it then.
+  if (bytes == 0 && !resized) return;
   glBindBuffer(target, stream.buffer);
-  const auto size = static_cast<GLsizeiptr>(bytes);
-  // Grows to one and a half times the need, so slowly rising counts do not resize the buffer each
-  // frame: 10000 bytes reserve 15000. Capacity never shrinks.
-  if (size > stream.capacity) stream.capacity = std::max<GLsizeiptr>(size + size / 2, 4096);
-  glBufferData(target, stream.capacity, nullptr, GL_DYNAMIC_DRAW);
-  glBufferSubData(target, 0, size, data);
+  glBufferData(target, stream.size.capacity, nullptr, GL_DYNAMIC_DRAW);
+  if (bytes > 0) glBufferSubData(target, 0, bytes, items.data());
+  if (stream.size.capacity < before) {
+    // Reserving the stream's capacity keeps the same headroom here, which shrink_to_fit would not.
+    std::vector<T> smaller;
+    smaller.reserve(static_cast<std::size_t>(stream.size.capacity) / sizeof(T));
+    smaller.assign(items.begin(), items.end());
+    items.swap(smaller);
+  }
 }
 
 }  // namespace
@@ -276,7 +317,7 @@
   GLuint shadowVao = 0, shadowCorners = 0;
   GLuint uiVao = 0, uiIndices = 0;
   // How many quads the index buffer covers at present, not how many the frame draws.
-  GLsizeiptr uiIndexQuads = 0;
+  BufferSize uiIndexQuads;
   GLuint gradientVao = 0;
   GpuStream instanceStream, shadowStream, uiStream;
 
@@ -284,7 +325,8 @@
   gles3::GlOffscreenTarget offscreen;
   bool offscreenMade = false;
 
-  // Reused every frame, so a steady frame allocates nothing.
+  // Reused every frame, so a steady frame allocates nothing. The exception is a frame in which
+  // UploadStream trims a stream: it then swaps in a smaller vector for that stream's data.
   std::vector<MeshInstance> instances;
   std::vector<ShadowInstance> shadows;
   std::vector<UiVertex> uiVertices;
@@ -293,7 +335,6 @@
   std::vector<UiBatch> uiBatches;
   // Scratch space for one view; PlanView clears both lists before filling them.
   std::vector<SortItem> opaqueItems, transparentItems;
-  std::vector<std::uint32_t> uiIndexData;
 
   RenderStats stats;
 };
@@ -678,25 +719,26 @@
 }
 
 void Gles3Device::Impl::Upload() {
-  UploadStream(GL_ARRAY_BUFFER, instanceStream, instances.data(), instances.size() * sizeof(MeshInstance));
-  UploadStream(GL_ARRAY_BUFFER, shadowStream, shadows.data(), shadows.size() * sizeof(ShadowInstance));
-  UploadStream(GL_ARRAY_BUFFER, uiStream, uiVertices.data(), uiVertices.size() * sizeof(UiVertex));
+  // Empty streams are passed on as well, so that their frames count towards trimming.
+  UploadStream(GL_ARRAY_BUFFER, instanceStream, instances);
+  UploadStream(GL_ARRAY_BUFFER, shadowStream, shadows);
+  UploadStream(GL_ARRAY_BUFFER, uiStream, uiVertices);
   const auto quads = static_cast<GLsizeiptr>(uiVertices.size() / 4);
-  if (quads > uiIndexQuads) {
-    // The quad index list only grows; it is the same for every frame.
-    uiIndexQuads = std::max<GLsizeiptr>(quads + quads / 2, 256);
-    uiIndexData.resize(static_cast<std::size_t>(uiIndexQuads) * 6);
-    for (GLsizeiptr q = 0; q < uiIndexQuads; ++q) {
+  if (uiIndexQuads.Fit(quads, 256)) {
+    // The indices of a quad are the same for every frame, so the list is written again only when its
+    // length changes, and no copy of it is kept here.
+    std::vector<std::uint32_t> indexData(static_cast<std::size_t>(uiIndexQuads.capacity) * 6);
+    for (GLsizeiptr q = 0; q < uiIndexQuads.capacity; ++q) {
       const auto base = static_cast<std::uint32_t>(q * 4);
       // Two triangles that share the diagonal: quad 2 gives 8, 9, 10 and 8, 10, 11. This follows
       // the corner order in PlanUi.
       const std::uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-      std::copy(quad, quad + 6, uiIndexData.begin() + q * 6);
+      std::copy(quad, quad + 6, indexData.begin() + q * 6);
     }
     // Binding the vertex array also binds its index buffer, which the call below fills.
     glBindVertexArray(uiVao);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiIndexData.size() * sizeof(std::uint32_t)),
-                 uiIndexData.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexData.size() * sizeof(std::uint32_t)),
+                 indexData.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
   }
 }
